A found cell does not always reveal that its text is cut. The matched beginning is drawn in bold and takes more room than the same text in the cell's font, but the tooltip decides by the plain width, so a cell cut only because of the bold shows no tooltip. Also, when the matched part nearly fills the cell, the rest vanishes without an ellipsis and the shortened text reads as the whole value. Cut text in a found cell should end as cut text in other cells does, and its tooltip should appear whenever the text is drawn cut.

The class promises that text wider than its cell is cut with an ellipsis, and that a cell whose text is cut shows the whole text in a tooltip. For a cell marked by a search neither promise holds reliably. Both failures come from the text being drawn in two fonts, so I treat them as one problem: what is drawn, and what the rest of the delegate believes about it, have to come from the same measurement.

The tooltip is the simpler half. helpEvent compares TextWidth(cell.text, cell) with the width of the text area, and TextWidth measures in the cell's own font. DrawMatched measures the first matched characters with boldMetrics and only the remainder with cell.fontMetrics. In most fonts the bold part is wider, so there is a range of column widths where DrawMatched has to cut the text while helpEvent concludes that it fits. It then hides any tooltip and ignores the event.

An example shows that range. Take an area 100 pixels wide and a text whose matched part is 60 wide in the cell's font and 70 in bold, followed by a remainder of 35. helpEvent sees 60 + 35 = 95, which is not more than 100, and shows nothing. DrawMatched leaves 100 - 70 = 30 for a remainder of 35 and elides it. With one shared measurement the tooltip sees 70 + 35 = 105, which is more than 100, and shows the whole text.

The ellipsis half sits in DrawMatched itself. It elides the head against the full area width, and then elides the tail against whatever the head leaves. If the head fits but leaves less than the width of an ellipsis, elidedText returns an empty string for the tail. The head was not shortened, so it carries no ellipsis either. The user sees a clean bold word and has no hint that more follows.

With numbers: the area is 100, the bold head is 94, the ellipsis is 10 wide in the cell's font and 11 in bold, and the remainder is 40. The tail gets 6 pixels, becomes empty, and the head is drawn alone as if it were the value. In the new layout the empty tail makes the head carry the mark. The head with an ellipsis behind it needs 105 pixels, so it is elided to 100: at most 89 pixels of matched text stay, with the ellipsis after them.

A remainder of a single character is a variant of the same case. elidedText does not shorten a one-character string; it returns it even when it is too wide. With a head of 94 and a last character of 8, the present code draws up to 102 in an area of 100, and with right alignment it would start 2 pixels too far left. So it is not enough to test whether the tail came back empty. I also compare its width with the room it was given, and either condition moves the ellipsis to the head.

I put the layout into a local function, layOutMatched, which returns the two strings, the bold font, the widths and whether anything was cut. DrawMatched only positions and draws the result, and helpEvent reads the cut flag. The alternative of adding a bold measurement to helpEvent alone would fix the example above, but it would leave two places that must agree on which characters are bold and how the widths are added. That is the disagreement that causes the missing tooltip now. Keeping the function local also leaves the class declaration alone.

For the shortened head I elide the head with an ellipsis character appended, rather than the head alone or the whole text in bold. Eliding the head alone does nothing when the head already fits, which is exactly the failing case. Eliding the whole text in bold could, in a font whose bold is unusually narrow, let characters after the match into the bold part. With the appended character the result either keeps the full head followed by the ellipsis, or is cut inside the head, so no unmatched character turns bold.

There is a limit at very small widths. If the area cannot hold even the ellipsis, elidedText returns an empty string and the cell stays blank, although today a very short head that fits would still be drawn. Ordinary text already gets its ellipsis from elidedText with the same flag, so I expect it to be blank at that width too. I prefer that to showing a fragment that looks complete, and the tooltip still gives the value.

The role MatchedLengthRole is 0 in every cell but the marked one, so helpEvent keeps using TextWidth and its cache for the others, and their tooltips are decided as before. The bold width does not go through that cache, because its key is the text alone and its values belong to the cell's font. Measuring the marked cell directly is cheap, since there is only one such cell. An empty text still skips measuring and gets no tooltip.

The clamp with std::max is no longer needed. When the head is wider than the area, the room for the tail is negative. An empty tail and a tail wider than that room both lead to the elided head, so a negative value gives the right answer without special treatment. That leaves the algorithm header without a use here, so its include goes as well. The comment at the top of the file should mention that painting and tooltips share the measurement of a match, because that is the property a later change could easily break.

A test should pin the two boundaries with widths computed from the actual font metrics, not fixed pixel counts. One case sizes the column so that the plain text fits and the bold layout does not, and expects helpEvent to return true. Its counterpart gives the column exactly the bold layout's width and expects false. For the drawing, a column that fits the bold head but no ellipsis after it should differ from the same cell holding just the matched text. A one-character remainder deserves the same check, since it reaches the shortened head through the width comparison.

@@ -2,8 +2,9 @@
  * Draws grid cells in two passes: the style paints background, selection and focus with the text
  * taken out, then the delegate paints the text as a single line. Alignment, NULL state and matched
  * length come from the model's roles, and painting and tooltips place text through the same area
- * and margin helpers. Text widths are cached in mutable members, since painting is const, and the
- * cache serves one font at a time.
+ * and margin helpers. They also share the layout of a cell with a match, whose bold beginning
+ * takes more room than the same text in the cell's font. Text widths are cached in mutable
+ * members, since painting is const, and the cache serves one font at a time.
  */
 #include "ui/DBGridDelegate.h"
 
@@ -15,7 +16,6 @@
 #include <QPainter>
 #include <QToolTip>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,6 +48,56 @@
     if (null)
         color.setAlphaF(color.alphaF() / 2);
     return color;
+}
+
+// The text of a cell with a match as it is drawn: `head` in `bold`, then `tail` in the cell's font.
+struct MatchedText {
+    QFont bold;
+    QString head;
+    QString tail;
+    int headWidth = 0;
+    // Of head and tail together.
+    int width = 0;
+    // Whether the text was too wide for its room, so that head and tail are not all of it.
+    bool cut = false;
+};
+
+// Lays out `text`, its first `matched` units in bold, in `room` pixels. The tail is cut first; a
+// tail without room for its ellipsis is dropped, and the head ends in the ellipsis instead.
+MatchedText layOutMatched(const QStyleOptionViewItem& cell, const QString& text, int matched,
+                          int room)
+{
+    MatchedText layout;
+    layout.bold = cell.font;
+    layout.bold.setBold(true);
+    // Bold text needs its own metrics and bypasses TextWidth, whose cache is keyed by text alone
+    // and holds widths in the cell's font.
+    const QFontMetrics boldMetrics(layout.bold, cell.widget);
+    layout.head = text.left(matched);
+    layout.tail = text.mid(matched);
+    layout.headWidth = boldMetrics.horizontalAdvance(layout.head);
+    layout.width = layout.headWidth + cell.fontMetrics.horizontalAdvance(layout.tail);
+    layout.cut = layout.width > room;
+    if (!layout.cut)
+        return layout;
+
+    // The tail gets what the head leaves: with a room of 100 and a head of 70, 30 remain. It is
+    // negative when the head alone is too wide, and then no tail fits.
+    const int tailRoom = room - layout.headWidth;
+    layout.tail = cell.fontMetrics.elidedText(layout.tail, Qt::ElideRight, tailRoom);
+    int tailWidth = cell.fontMetrics.horizontalAdvance(layout.tail);
+    // elidedText gives nothing when the ellipsis does not fit, but a single character comes back
+    // whole however narrow the room, hence the second test.
+    if (layout.tail.isEmpty() || tailWidth > tailRoom) {
+        layout.tail.clear();
+        tailWidth = 0;
+        // The ellipsis is appended because a head that fits by itself would not be cut.
+        layout.head =
+            boldMetrics.elidedText(layout.head + QChar(0x2026), Qt::ElideRight, room);
+        layout.headWidth = boldMetrics.horizontalAdvance(layout.head);
+    }
+    layout.width = layout.headWidth + tailWidth;
+    return layout;
 }
 
 // As a tooltip shows it: whole and literal, never read as markup.
@@ -121,24 +171,13 @@
                                   const QRect& area, int baseline, const QString& text,
                                   int matched) const
 {
-    QFont bold = cell.font;
-    bold.setBold(true);
-    // Bold text needs its own metrics and bypasses TextWidth, whose cache is keyed by text alone
-    // and holds widths in the cell's font.
-    const QFontMetrics boldMetrics(bold, cell.widget);
-    const QString head = boldMetrics.elidedText(text.left(matched), Qt::ElideRight, area.width());
-    const int headWidth = boldMetrics.horizontalAdvance(head);
-    // The tail gets what the head leaves: with an area of 100 and a head of 70, 30 remain. The
-    // lower bound of 0 keeps the room from going negative.
-    const QString tail = cell.fontMetrics.elidedText(text.mid(matched), Qt::ElideRight,
-                                                     std::max(0, area.width() - headWidth));
-    const int width = headWidth + cell.fontMetrics.horizontalAdvance(tail);
+    const MatchedText layout = layOutMatched(cell, text, matched, area.width());
     const int left =
-        cell.displayAlignment & Qt::AlignRight ? area.right() + 1 - width : area.left();
-    painter->setFont(bold);
-    painter->drawText(QPoint(left, baseline), head);
+        cell.displayAlignment & Qt::AlignRight ? area.right() + 1 - layout.width : area.left();
+    painter->setFont(layout.bold);
+    painter->drawText(QPoint(left, baseline), layout.head);
     painter->setFont(cell.font);
-    painter->drawText(QPoint(left + headWidth, baseline), tail);
+    painter->drawText(QPoint(left + layout.headWidth, baseline), layout.tail);
 }
 
 bool TDBGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -148,7 +187,14 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (cell.text.isEmpty() || TextWidth(cell.text, cell) <= TextArea(cell).width()) {
+    const int room = TextArea(cell).width();
+    const int matched = index.data(TDBGridModel::MatchedLengthRole).toInt();
+    // A match is measured as it is painted: its bold beginning can make a text too wide that would
+    // fit in the cell's font.
+    const bool cut = !cell.text.isEmpty()
+        && (matched > 0 ? layOutMatched(cell, cell.text, matched, room).cut
+                        : TextWidth(cell.text, cell) > room);
+    if (!cut) {
         // Takes down a tooltip still showing from another cell when this one has nothing to add.
         QToolTip::hideText();
         event->ignore();
